The checks in the image fuzz target are hard to read. Most of them spell out the failure as a chain of negated comparisons followed by their own `std::abort()`. The check on the saved BMP is also nested inside the size test, so its two outcomes, refused at 16 bits and accepted at other depths, take effort to pick out. Please make each check state the condition that must hold, with the abort written in one place and the save-and-reload part less deeply nested. What counts as a finding must stay exactly the same for every input.

The target makes five kinds of claim about the picture code: which result codes a failed load may give, which depths a loaded picture may have, that its size and bits are usable, that saving succeeds, and what `CMyBitMap` makes of the saved file. Each claim is written as its own violation, with a `std::abort()` under it. To learn that a depth must be 1, 4, 8, 16, 24 or 32, I have to read six `!=` comparisons joined by `&&` and negate them in my head. The same pattern stands six times in these places, and that repetition is what I want to remove.

The saved-bitmap part is the worst of them. It sits inside `if (area <= 1 << 20)`, and its 16-bit branch holds another `if` around an abort, while the other branch folds its check into the `else if` condition. The two branches are really parallel: at 16 bits there must be no image and one message, and at other depths there must be an image, no message and the right width. The present shape hides that symmetry.

I will add a small file-local function, `Require`, which takes the condition that must hold and aborts when it is false. Each check then becomes one positive statement. `assert` would look similar, but it disappears when `NDEBUG` is defined, and a fuzz build that is optimised may well define it. It would also drop the call to `image.Save` if that call stood inside it. `Require` is an ordinary function, so its argument is evaluated in every build. I keep it in this file, because moving it to the shared fuzz header would touch the other targets for no gain here.

For the nesting, I turn the size test round and return 0 early when the picture is too large to save. The target already returns early when the load fails, so this follows its own pattern, and nothing but the final `return 0` comes after the block. I considered moving the save and reload into a separate function, but it would need the image, the depth and the width handed over, and the early return gives the same flat layout with less code.

The risk lies in negating the conditions wrongly, so I check each one by De Morgan. Take a depth of 2: today all six `!=` comparisons are true and the target aborts; afterwards all six `==` comparisons are false, `Require` receives false and it aborts too. For a depth of 24, `bpp != 24` is false today, so there is no abort, and `bpp == 24` makes the new condition true. The bounds on the size flip from `<= 0` to `> 0`, so a width of 0 is still a finding and a width of 1 still passes. The `&&` chains keep the order of the former `||` chains, so they stop at the same operand.

The size limit needs the same care, because `<=` has to become `>`. A picture of 1024 by 1024 pixels has an area of 1048576, which equals `1 << 20`: today it is saved and reloaded, and afterwards it is not greater than the limit, so it still is. A picture of 1024 by 1025 pixels has 1049600 and skips the save in both forms. For a small 16-bit picture, no held image and one message passes before and after, while a count of 2 aborts in both. For a 24-bit picture 7 pixels wide, a reloaded width of 8 is a finding in both.

One visible difference is that a failing check now aborts inside `Require`, so a stack trace may show one more frame, with the line of the check in its caller. That still leads to the claim that failed. No separate test is called for, since the target is itself the test. Running it over a corpus that holds a small 16-bit picture, a small picture of another depth, a file that does not load and a picture above the size limit would exercise both outcomes of the reload and both early returns.

@@ -11,21 +11,25 @@
 
 uint32_t g_pixelSum = 0;
 
+// Aborts, which the fuzzer reports as a finding, unless the condition holds.
+static void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string in = WriteInput(size >= 2 && data[0] == 'B' && data[1] == 'M' ? "in.bmp" : "in.tif", data, size);
     CImage image;
     const uint32_t result = image.Load(in);
     if (result != kImageOk) {
-        if (result != kImageFailed && result != kImageOutOfMemory)
-            std::abort();
+        Require(result == kImageFailed || result == kImageOutOfMemory);
         return 0;
     }
     const int bpp = image.GetBPP();
-    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
-        std::abort();
-    if (image.GetWidth() <= 0 || image.GetHeight() <= 0 || image.GetBits() == nullptr)
-        std::abort();
+    Require(bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32);
+    Require(image.GetWidth() > 0 && image.GetHeight() > 0 && image.GetBits() != nullptr);
 
     CImagePixels pixels(image);
     const int w = pixels.Width(), h = pixels.Height();
@@ -46,20 +50,17 @@
 
     // A small picture is saved as a BMP, which the map bitmap must accept as it is at every depth
     // its pixel stores write, and refuse with one message at 16 bits, where they write nothing.
-    if (area <= 1 << 20) {
-        const std::string out = ScratchFolder() + "/saved.bmp";
-        ::unlink(out.c_str());
-        if (image.Save(out) != kImageOk)
-            std::abort();
-        FuzzShell shell;
-        CMyBitMap bitmap(&shell);
-        bitmap.LoadFromFile(out);
-        if (bpp == 16) {
-            if (bitmap.HasImage() || shell.messages != 1)
-                std::abort();
-        } else if (!bitmap.HasImage() || shell.messages != 0 || bitmap.width != w) {
-            std::abort();
-        }
-    }
+    if (area > 1 << 20)
+        return 0;
+    const std::string out = ScratchFolder() + "/saved.bmp";
+    ::unlink(out.c_str());
+    Require(image.Save(out) == kImageOk);
+    FuzzShell shell;
+    CMyBitMap bitmap(&shell);
+    bitmap.LoadFromFile(out);
+    if (bpp == 16)
+        Require(!bitmap.HasImage() && shell.messages == 1);
+    else
+        Require(bitmap.HasImage() && shell.messages == 0 && bitmap.width == w);
     return 0;
 }
